The defect test misses false findings in d88info's report. With a 160-entry track table it notices only track 160 listed by mistake, not 161 to 163, and imaging errors reported on an undamaged image pass. Both should fail the test, so that d88info cannot invent defects unnoticed.

The test asks d88info's report mostly for lines that have to be present. The one check for something absent searches the report for "track 160". Its comment says that the bytes after track 159 must not be listed as a track, but a full table has 164 entries, so those bytes fill the places of four entries, 160 to 163. The check covers the first of them and the comment promises more than that. A second gap is of the same sort: d88extract's standard error is compared in full, yet nothing stops d88info from calling a sector wrongly imaged when d88extract is rightly silent.

Suppose d88info skips entry 160 because its value looks implausible, but accepts entry 161 and prints a line starting "  track 161:". The present search for "track 160" finds nothing and the case passes. With a search for each number from 160 to 163, the pass for 161 finds that line and the case fails. Likewise, if the report holds "imaged with errors: sector 1 of 2" for a case whose `c.err` is empty, the present lines accept it, whereas the new check rejects it.

I considered a list of forbidden texts in each case, but the track check already runs for every image, and the condition for the second check can be read from `c.err`. An empty `c.err` means that d88extract has no damaged sector to warn of, so d88info has none to report either. That keeps the expectation in one place. Where `c.err` is not empty I leave the wording alone, since d88info may well report an imaging error there.

I keep the search text as "track " plus the number, without a colon, so the check for 160 is as strict as it is now. A failure should print the report, and for the tracks also the number, because the loop would otherwise hide which entry is at fault. The comment above the fixture class describes the report as searched for chosen lines only, so it has to mention the unwanted findings too.

@@ -11,7 +11,8 @@
 
 // Each case names a fixture image, which is written as disk.d88 in the test's working directory
 // and then read by d88info and by d88extract. The report of d88info is searched for chosen lines,
-// while d88extract's standard error has to match in full, so a stray warning fails the case too.
+// and for tracks and imaging errors that should not be in it. The standard error of d88extract has
+// to match in full, so a stray warning fails the case too.
 // Both tools have to exit with 0, as damage on a disk is no failure of the run.
 class DefectTest : public EndToEndTest {};
 
@@ -81,8 +82,17 @@
       EXPECT_NE(info.out.find("\n" + line + "\n"), std::string::npos) << line << "\n" << info.out;
     }
     // Holds for every case, but matters for the 160-entry table: its last track is 159, and the
-    // bytes after it must not be listed as a track.
-    EXPECT_EQ(info.out.find("track 160"), std::string::npos);
+    // bytes after it, in the places of entries 160 to 163 of a full table, must not be listed as
+    // tracks.
+    for (int track = 160; track <= 163; ++track) {
+      EXPECT_EQ(info.out.find("track " + std::to_string(track)), std::string::npos)
+          << "track " << track << "\n"
+          << info.out;
+    }
+    // Where d88extract has no damaged sector to warn of, d88info must not report one either.
+    if (c.err.empty()) {
+      EXPECT_EQ(info.out.find("imaged with errors:"), std::string::npos) << info.out;
+    }
     ToolResult extract = Run({"disk.d88", "-d"});
     EXPECT_EQ(extract.exitStatus, 0);
     EXPECT_EQ(extract.err, c.err);
